The permutation tests check the plain comparison of a permuted statistic with the observed one, but not the tolerant comparison for statistics summed in another order. If that tolerance were lost or made absolute, p values could shift unnoticed. Please cover the tolerant rule on ties, near misses and NaN, and check that a permutation count honours it when asked and stays exact by default.

RuleAndReaching pins permutationp and reaches: 0.5 reaches 0.5, 0.49 does not, and a NaN on either side never does. numerics/permutation.h also declares reacheswithinrounding, which lowers the threshold by 1e-12 times the absolute observed value, and countreaching takes the comparison as its last argument, with reaches as the default. The checks in RuleAndReaching do not call the tolerant rule, so a mistake in its tolerance would pass them.

The rule matters because floating-point addition depends on order. 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. With the first sum as the observed value and the second as the permuted one, reaches returns false although the two are equal in exact arithmetic, whereas reacheswithinrounding returns true because the gap is far below 6e-13. The comments in permanova.h say that such ties have to count for the observed F, so the difference feeds directly into a p value.

I put the rule checks beside those for reaches, because the contrast between the two functions is what needs pinning. The same pair negated and swapped shows that the tolerance still lowers the threshold when the observed value is negative, which fails if the absolute value is dropped. 1 - 1e-9 against 1 must not count, since it misses by a thousand times the tolerance. 0.9e-12 against 1e-12 must not count either; an absolute tolerance of 1e-12 would accept it, so this check fixes the tolerance as relative. A NaN on either side stays a miss. I leave out an infinite observed value: infinity minus infinity is NaN there, so even an equal infinity does not reach, and I do not want a test to declare that behaviour intended.

The rule alone does not show that the driver uses it, so a second test goes through countreaching. I could build it on PERMANOVA's F with tied distances, but then the number of near ties would depend on the data and be hard to state. Three weights added in label order are enough. Every permutation has the same exact sum, and only the orders that end in label 1 give 0.6 instead of 0.6000000000000001. With reacheswithinrounding the count must therefore be all 2500 permutations. With reaches it must equal what sequentialcount finds from the same seed and starting labels, and that number has to lie strictly between 0 and 2500, otherwise the two comparisons would not be told apart.

The generator is seeded with 77 before the sequential loop and again before each driver run, and each run starts from a fresh copy of the labels, because the shuffles carry on from what the previous permutation left. I give the run a tick that does nothing, so the test does not depend on how the driver treats an empty one; 2500 permutations also make it cross block boundaries. Nothing in the program itself has to change.

@@ -25,6 +25,16 @@
   EXPECT_FALSE(reaches(0.49, 0.5));
   EXPECT_FALSE(reaches(std::nan(""), 0.5));
   EXPECT_FALSE(reaches(0.5, std::nan("")));
+  // A sum taken in another order falls short in its last bit: only the rule
+  // within rounding takes it for a tie, relative to the observed value.
+  const double observed = 0.1 + 0.2 + 0.3, permuted = 0.3 + 0.2 + 0.1;
+  EXPECT_FALSE(reaches(permuted, observed));
+  EXPECT_TRUE(reacheswithinrounding(permuted, observed));
+  EXPECT_TRUE(reacheswithinrounding(-observed, -permuted));
+  EXPECT_FALSE(reacheswithinrounding(1.0 - 1e-9, 1.0));
+  EXPECT_FALSE(reacheswithinrounding(0.9e-12, 1e-12));
+  EXPECT_FALSE(reacheswithinrounding(std::nan(""), 0.5));
+  EXPECT_FALSE(reacheswithinrounding(0.5, std::nan("")));
 }
 
 // Each scheme on fixed draws, step by step as written.
@@ -146,6 +156,32 @@
   }
 }
 
+// Three weights added in label order: every permutation ties the observed sum
+// in exact arithmetic, but those that end in label 1 fall short of it in the
+// last bit. They count by the rule within rounding and not by the default.
+TEST(PermutationDriver, CountsTiesByTheRuleGiven) {
+  const double weights[] = {0, 0.1, 0.2, 0.3};
+  const Tpermstatistic sum = [&](const std::int32_t* L) { return weights[L[1]] + weights[L[2]] + weights[L[3]]; };
+  const TarrayI start{0, 1, 2, 3};
+  const double observed = sum(start.data());
+  seedrandom(77);
+  TarrayI sequential = start;
+  const std::int64_t exact = sequentialcount(sequential, fisheryates(3), observed, sum, 2500);
+  EXPECT_GT(exact, 0);
+  EXPECT_LT(exact, 2500);
+  for (const bool rounding : {false, true}) {
+    seedrandom(77);
+    TarrayI labels = start;
+    Tpermutationrun run;
+    run.N = 2500;
+    run.tick = [](std::int64_t) {};
+    const std::int64_t reached =
+        rounding ? countreaching(labels, fisheryates(3), observed, sum, run, reacheswithinrounding)
+                 : countreaching(labels, fisheryates(3), observed, sum, run);
+    EXPECT_EQ(reached, rounding ? 2500 : exact) << rounding;
+  }
+}
+
 TEST(PermutationPairs, PairRows) {
   const TarrayI labels{0, 2, 1, 3, 2, 1};
   EXPECT_EQ(pairrows(labels, 5, 2, 1), (std::vector<std::int32_t>{1, 2, 4, 5}));
